Deleting a reference builds a second complete copy of the packed-references file in memory, line by line, next to the text just read. This happens even when the file does not hold the reference, and the copy is then thrown away. In ref_remove it also stays allocated until the function returns. With many packed references, and commands that delete them one after another, this is wasted memory and work. Deletion should hold the file's text once and do no copying when the reference is not packed. The resulting file, results, messages and locking must stay as they are.

The packed side of a deletion has two steps. packed_edit_begin takes the lock, reads the file and prepares the rewrite, and packed_edit_finish either commits the lock or rolls it back. Between them travels a packed_edit, which carries a text_buf named kept and a flag named dropped. The design is sound, but kept is a full second version of the file, and it exists only so that one io_write_full call can send it to the lock file.

The cost comes from the loop in packed_edit_begin. It walks the text in old and calls tbuf_append and tbuf_append_byte for every line that stays. The buffer starts with a size hint of 0, so it has to grow repeatedly on the way. At the end both old and kept are in memory, and they differ by the few lines that belong to one reference.

The worse case is a reference that is not in the packed file. The loop still copies every line, then edit->dropped is false, so nothing is written and the copy is of no use. That is an ordinary case, since a reference that has never been packed takes this path on every deletion. Pruning after a fetch and removing a remote both delete references through ref_remove, probably many in a row, so the same copy is made again for each of them.

Lifetime matters as well. The caller sets up kept and releases it through kept_scope, so in ref_remove it lives past the rename of the loose file and the commit of the packed file. Nothing reads it after the write into the lock file. Both callers also repeat three lines of buffer set-up for a value that is an internal detail of the rewrite.

The lines that stay are already in memory, contiguous and in the right order, so I can write them straight from old. A new function, packed_write_without, walks the text and remembers in run where the unwritten kept lines begin. When it meets a line to drop, it writes everything from run up to that line and moves run past it. After the loop it writes whatever remains. Nothing is written until the first dropped line is found, so a file without the reference causes no write at all.

I considered calling tbuf_cut_range on the buffer that was read, which would also avoid the second copy and keep a single write. It has to move the tail of the file for each cut, though, and the scan would have to continue over text that shifts beneath it. Another option is a first pass that only looks for the name, followed by the present copy when it is found. That fixes the case where the name is absent but keeps the double memory where it is present. Writing runs handles both cases with one pass.

The rule for what is dropped must not change. Today a line that matches is_line_of sets dropping, a following line that starts with '^' is skipped while dropping is set, and any other line clears it. The new condition expresses the same rule in one assignment: a line is dropped when it is a peeled line directly after a dropped one, or when is_line_of accepts it. An empty line is no special case, because its first byte is then the newline rather than '^'. Should the name occur on more than one line, each occurrence is still dropped, because the scan goes on to the end.

Take a text of four lines: a 57-byte line for refs/heads/main, a 54-byte line for refs/tags/v1, its 42-byte peeled line, and a 54-byte line for refs/tags/v2, 207 bytes in all. Deleting refs/tags/v1 today appends the first and the last line to kept and writes 111 bytes in one call. The new code writes 57 bytes when it reaches refs/tags/v1, skips the peeled line without writing, and writes the last 54 bytes after the loop. The lock file receives the same 111 bytes. For a name that is not in the text, the present code copies all 207 bytes and discards them, while the new code writes nothing and returns 0.

The final newline needs care. The present loop appends a newline after every kept line, so a file whose last line lacks one gains it in the rewrite. If the refs/tags/v2 line above ended without its newline, copying the runs as they stand would give 110 bytes instead of 111. I therefore write a single newline when the last run is not empty and the text does not end with one. If the unterminated last line is itself the dropped one, run has reached the end and no newline is added, which also matches the present result.

Several writes mean that a failure can leave the lock file partly written. That is harmless, because the packed file is replaced only by lock_commit, and a failed write rolls the lock back first. The writes still happen inside packed_edit_begin, before the loose file is touched, so the comment saying that a failure leaves all as it was remains true. I also skip empty runs, so io_write_full is never asked to write zero bytes when the reference is on the first line or the last.

Three failures currently save errno, roll the lock back and report the same message: a failed read, a failed write and a failed commit. I put that sequence in packed_edit_fail, so that the function that writes only has to return -1 with errno set. The message text and the result of -1 stay the same. For a failed commit, the report now comes before ref_caches_invalidate instead of after it. The caches are still dropped in both outcomes, and errno is saved before anything else can change it.

With the buffer gone, packed_edit would hold a single flag, so the struct has no further purpose. packed_edit_begin can return 1 when the file held the reference, 0 when it did not, and -1 after an error, and packed_edit_finish takes that value. Both callers must then test for a negative result, because a plain truth test would treat a successful drop as a failure. ref_packed_drop and ref_remove are the two places to adjust, and both functions keep their signatures and results.

The lock protocol stays as it is. The packed file is locked before it is read, and the lock is held whether or not the reference was found, so that ref_remove still keeps a packing run out while the loose file is moved aside. Reading stays under the lock too, and a missing packed file still counts as an empty text. The only buffer left is old, which is released when packed_edit_begin returns.

Tests should compare the packed file byte for byte after deleting its first, a middle and its last reference, with a peeled line after the deleted one and another after a reference that stays. One case should start from a file without a final newline, and one should delete a name that is absent and find the file unchanged with no lock file left behind. A failure of the second write is worth pinning down as well: both the packed and the loose value must survive it.

@@ -30,20 +30,57 @@
            !hex_to_content_id(line, id.hash) && !memcmp(line + hex + 1, name, name_length);
 }
 
-// The packed file's rewrite without one reference, made under its lock
-// from the file as read then.
-struct packed_edit {
-    text_buf kept; // the file without the reference's lines (set up by the caller)
-    bool dropped;  // whether the file held the reference
-};
+// Ends a failed rewrite of the packed file: gives up its lock and reports
+// the failure with the text of errno. -1.
+int packed_edit_fail(const char *name)
+{
+    int saved = errno;
+    lock_rollback(&packed_lock);
+    return report_error("cannot delete '%s' from packed refs: %s", name, strerror(saved));
+}
+
+// Writes the packed file's text into its lock file without the reference's
+// lines and the peeled lines after them. The kept lines are written straight
+// from text, each run of them at once, so that no second copy of the file is
+// made. 1 when the text held the reference; 0 when it did not, with nothing
+// written; -1 with errno set when a write failed.
+int packed_write_without(const char *name, const text_buf &text)
+{
+    const char *at = text.data, *end = text.data + text.length;
+    const char *run = at; // the kept lines from here on are not written yet
+    bool dropped = false, dropping = false;
+    while (at < end) {
+        const char *newline = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
+        const char *line_end = newline ? newline : end;
+        const char *next = newline ? newline + 1 : end;
+        // A peeled value goes with the reference line before it.
+        dropping = (dropping && at[0] == '^') || is_line_of(at, size_t(line_end - at), name);
+        if (dropping) {
+            if (run < at && io_write_full(packed_lock.descriptor, run, size_t(at - run)) < 0)
+                return -1;
+            dropped = true;
+            run = next;
+        }
+        at = next;
+    }
+    if (!dropped)
+        return 0;
+    if (run < end && io_write_full(packed_lock.descriptor, run, size_t(end - run)) < 0)
+        return -1;
+    // A kept last line without its newline gets one.
+    if (run < end && end[-1] != '\n' && io_write_full(packed_lock.descriptor, "\n", 1) < 0)
+        return -1;
+    return 1;
+}
 
 // Takes the packed file's lock, reads the file and, when it holds the
-// reference, writes it without it into the lock: 0 with the lock held, or
-// -1 after an error. What the process read of the file before counts for
-// nothing: another writer may have rewritten it since. Every line but the
+// reference, writes it without it into the lock. With the lock held, 1 when
+// the file held the reference, else 0; or -1 after an error, without the
+// lock. What the process read of the file before counts for nothing:
+// another writer may have rewritten it since. Every line but the
 // reference's own and the peeled lines after it is kept as it is, the
 // header and the other references' peeled values too.
-int packed_edit_begin(const char *name, packed_edit *edit)
+int packed_edit_begin(const char *name)
 {
     char packed_path[path_max_length + 1];
     snprintf(packed_path, sizeof packed_path, "%s", path_in_repo("%s", ref_packed_file_name));
@@ -54,67 +91,34 @@
     text_buf old;
     tbuf_scope old_scope(old);
     tbuf_setup(&old, 0);
-    if (tbuf_read_path(&old, packed_path, 0) < 0 && errno != ENOENT) {
-        int saved = errno;
-        lock_rollback(&packed_lock);
-        return report_error("cannot delete '%s' from packed refs: %s", name, strerror(saved));
-    }
-    bool dropping = false;
-    const char *at = old.data, *end = old.data + old.length;
-    while (at < end) {
-        const char *newline = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
-        size_t length = newline ? size_t(newline - at) : size_t(end - at);
-        if (dropping && length && at[0] == '^') {
-            // a peeled value of the dropped reference
-        } else if (is_line_of(at, length, name)) {
-            edit->dropped = dropping = true;
-        } else {
-            dropping = false;
-            tbuf_append(&edit->kept, at, length);
-            tbuf_append_byte(&edit->kept, '\n');
-        }
-        at += length + (newline ? 1 : 0);
-    }
+    if (tbuf_read_path(&old, packed_path, 0) < 0 && errno != ENOENT)
+        return packed_edit_fail(name);
     // Written now, while nothing else has changed: a failure leaves all as
     // it was.
-    if (edit->dropped &&
-        io_write_full(packed_lock.descriptor, edit->kept.data, edit->kept.length) < 0) {
-        int saved = errno;
-        lock_rollback(&packed_lock);
-        return report_error("cannot delete '%s' from packed refs: %s", name, strerror(saved));
-    }
-    return 0;
+    int dropped = packed_write_without(name, old);
+    return dropped < 0 ? packed_edit_fail(name) : dropped;
 }
 
-// Replaces the packed file by the edit when it dropped the reference, else
+// Replaces the packed file when the rewrite dropped the reference, else
 // leaves it alone, and gives up the lock: 0, or -1 after an error with the
-// file as it was.
-int packed_edit_finish(const char *name, const packed_edit &edit)
+// file as it was. dropped is the result of packed_edit_begin.
+int packed_edit_finish(const char *name, int dropped)
 {
-    if (!edit.dropped) {
+    if (!dropped) {
         lock_rollback(&packed_lock);
         return 0;
     }
-    int result = lock_commit(&packed_lock);
-    int saved = errno;
+    int result = lock_commit(&packed_lock) ? packed_edit_fail(name) : 0;
     ref_caches_invalidate();
-    if (result) {
-        lock_rollback(&packed_lock);
-        return report_error("cannot delete '%s' from packed refs: %s", name, strerror(saved));
-    }
-    return 0;
+    return result;
 }
 
 } // namespace
 
 int ref_packed_drop(const char *name)
 {
-    packed_edit edit{};
-    tbuf_setup(&edit.kept, 0);
-    tbuf_scope kept_scope(edit.kept);
-    if (packed_edit_begin(name, &edit))
-        return -1;
-    return packed_edit_finish(name, edit);
+    int dropped = packed_edit_begin(name);
+    return dropped < 0 ? -1 : packed_edit_finish(name, dropped);
 }
 
 int ref_remove(const char *name, const content_id *expected, int flags)
@@ -127,10 +131,8 @@
     // The packed file stays locked until the loose file is gone: a packing
     // run could otherwise copy the loose value into a new packed file just
     // before the loose file goes, and bring the reference back.
-    packed_edit edit{};
-    tbuf_setup(&edit.kept, 0);
-    tbuf_scope kept_scope(edit.kept);
-    if (packed_edit_begin(guard->ref_name, &edit)) {
+    int dropped = packed_edit_begin(guard->ref_name);
+    if (dropped < 0) {
         ref_caches_invalidate();
         ref_guard_release(guard);
         return 1;
@@ -158,7 +160,7 @@
             set_aside = true;
         }
     }
-    if (packed_edit_finish(guard->ref_name, edit)) {
+    if (packed_edit_finish(guard->ref_name, dropped)) {
         if (set_aside && ref_guard_commit(guard))
             report_error("unable to put %s back: %s", file, strerror(errno));
         ref_caches_invalidate();
